In PortNameSpace, modRefs and getRefs each decide for themselves which part of a name's entry records a given kind of right. modRefs even decides twice: it groups two rights under one case label, then tests the right again to pick the field. A mistake in either place would make the two calls disagree about the same name. Please have both calls rely on a single statement of how send, dead-name, receive and port-set rights are recorded, and make modRefs easier to follow. Results, return codes and reference counts must stay exactly as they are.

An Entry records four kinds of right in two different shapes. Send and dead-name rights carry counts, in sendRefs and deadNameRefs, while the receive right and the port set are plain flags, in receive and portSet. Any call that takes a mach_port_right_t and works on an entry has to translate the right into one of these four fields. At present modRefs and getRefs each contain their own version of that translation.

The version in modRefs is the more awkward one. Its switch puts MACH_PORT_RIGHT_SEND and MACH_PORT_RIGHT_DEAD_NAME under one block, and the first statement of that block compares right with MACH_PORT_RIGHT_SEND again to bind refs to the correct count. The block for MACH_PORT_RIGHT_RECEIVE and MACH_PORT_RIGHT_PORT_SET does the same to bind held. The switch therefore chooses only the shape of the field, and a conditional expression then chooses the field. A reader has to combine the two to see which right ends up where.

The weakness in those conditional expressions is that they name only one of the two rights and treat the other as the remainder. If another case label were ever added to the counted block, it would silently operate on deadNameRefs, and the compiler would have no reason to object. getRefs, by contrast, has one case per right and repeats the conversion of a flag to 1 or 0 for both flags. Nothing ties its choice of fields to the choice made in modRefs, so the agreement between them rests on whoever changes one remembering the other.

I want the translation stated once, as two small functions in the anonymous namespace. userRefsOf returns a pointer to the count kept for a right, or null when the right is not a counted one. heldFlagOf returns a pointer to the flag for a right, or null when the right is not recorded as a flag. A null pointer thus means that the right does not have this shape. It does not mean that the name lacks the right, which is still expressed by a zero count or a false flag.

I prefer two functions to one because the two shapes follow different rules. A count goes through adjust with any delta that stays within the limits, whereas a flag can only be dropped, and modRefs refuses a delta that reaches its last check and is not -1. A single accessor would need a variant or a tagged result, and modRefs would have to take that apart again straight away. Turning the flags into counts of 0 or 1 would unify the storage, but it would change the Entry structure for the sake of two calls and would weaken what the bool type says about these rights.

Member functions of Entry would be the most obvious home for this, but Entry is declared in the header, and I would rather keep an internal tidy-up out of it. Entry is also a private type of PortNameSpace, so an ordinary function outside the class cannot name it in its signature. A function template can still accept it, because the type is deduced from the argument and the fields themselves are public. The template also settles constness: getRefs holds a const Entry and receives a pointer to const, while modRefs holds a mutable one and receives a pointer it can write through.

The return type needs some care. With a plain auto return type, the branch that returns nullptr would conflict with the branches that return the address of a field, and the function would not compile. I therefore write the return type as the type of the field's address, taken from the entry parameter. That accepts nullptr and carries the const through without a cast.

With these functions, the body of modRefs becomes a chain of three branches. The first handles a count: it answers KERN_INVALID_RIGHT when the count is 0 and otherwise passes the count to adjust. The second handles a flag, with the checks on held and delta in their present order. The last returns KERN_INVALID_RIGHT, as the default case does now. getRefs follows the same chain, and its last branch writes 0. The difference between the two calls for a right that no entry records is deliberate, so I keep it in the callers rather than hiding it in the shared functions.

Take an entry with sendRefs 2, deadNameRefs 0 and receive true, and call modRefs with MACH_PORT_RIGHT_RECEIVE and a delta of -1. Today held refers to receive, which becomes false, and the two send references move over, leaving deadNameRefs at 2 and sendRefs at 0. With the new form, userRefsOf gives null for that right, heldFlagOf gives the address of receive, and the same statements leave the same 2 and 0. Asking getRefs for MACH_PORT_RIGHT_DEAD_NAME on that entry afterwards yields 2 in both forms.

MACH_PORT_RIGHT_SEND_ONCE is the case most easily lost in a change like this. It has a valid number, but no field records it, so both functions return null for it. modRefs on a live name then reaches its last branch and answers KERN_INVALID_RIGHT, and getRefs stores 0 and returns KERN_SUCCESS. Both outcomes match the default cases of the present switches. A failed adjustment also behaves as before: one send reference with a delta of -2 is refused, and because adjust works on the entry's own count through the pointer, the count stays at 1.

The pointers are safe to use because they point into the entry only while modRefs or getRefs is working on it. In modRefs the last use comes before removeIfRightlessLocked, which may erase the entry, and nothing touches refs or held after that. The call to removeIfRightlessLocked stays directly after the chain, so every path that reached it before still reaches it. mach_port_mod_refs and mach_port_get_refs forward straight to these two methods, and neither signature changes.

Since no result is meant to change, tests should pin the agreement between the two calls. For each counted right, a test can raise the count through modRefs and read the same number back through getRefs, while checking that the other count is untouched. For the receive right and the port set, it can check that getRefs reports 1 while the right is held, and that a delta of -1 drops it. A case with MACH_PORT_RIGHT_SEND_ONCE on a live name should expect KERN_INVALID_RIGHT from modRefs and a value of 0 from getRefs.

@@ -24,6 +24,35 @@
     return right < MACH_PORT_RIGHT_NUMBER;
 }
 
+// Where `entry` counts the user references of `right`, or null when `right` is not a counted one.
+// A template because the entry type is private to PortNameSpace; a const entry gives a pointer to
+// const.
+template <typename Entry>
+auto userRefsOf(Entry& entry, mach_port_right_t right) -> decltype(&entry.sendRefs) {
+    switch (right) {
+    case MACH_PORT_RIGHT_SEND:
+        return &entry.sendRefs;
+    case MACH_PORT_RIGHT_DEAD_NAME:
+        return &entry.deadNameRefs;
+    default:
+        return nullptr;
+    }
+}
+
+// Where `entry` notes that it holds `right`, or null when `right` is not one that is held once or
+// not at all.
+template <typename Entry>
+auto heldFlagOf(Entry& entry, mach_port_right_t right) -> decltype(&entry.receive) {
+    switch (right) {
+    case MACH_PORT_RIGHT_RECEIVE:
+        return &entry.receive;
+    case MACH_PORT_RIGHT_PORT_SET:
+        return &entry.portSet;
+    default:
+        return nullptr;
+    }
+}
+
 // Applies `delta` to a count of user references, within the platform's limits.
 kern_return_t adjust(mach_port_urefs_t& refs, mach_port_delta_t delta) {
     // Widened before adding, since unsigned 32-bit arithmetic would wrap: 1 reference with a delta
@@ -221,25 +250,17 @@
             return KERN_INVALID_NAME;
         }
         Entry& entry = found->second;
-        switch (right) {
-        case MACH_PORT_RIGHT_SEND:
-        case MACH_PORT_RIGHT_DEAD_NAME: {
-            mach_port_urefs_t& refs =
-                right == MACH_PORT_RIGHT_SEND ? entry.sendRefs : entry.deadNameRefs;
+        if (mach_port_urefs_t* refs = userRefsOf(entry, right)) {
             // A count of zero means the right is not held, so a positive delta can add to a right
             // but never create one.
-            if (refs == 0) {
+            if (*refs == 0) {
                 return KERN_INVALID_RIGHT;
             }
-            if (kern_return_t result = adjust(refs, delta); result != KERN_SUCCESS) {
+            if (kern_return_t result = adjust(*refs, delta); result != KERN_SUCCESS) {
                 return result;
             }
-            break;
-        }
-        case MACH_PORT_RIGHT_RECEIVE:
-        case MACH_PORT_RIGHT_PORT_SET: {
-            bool& held = right == MACH_PORT_RIGHT_RECEIVE ? entry.receive : entry.portSet;
-            if (!held) {
+        } else if (bool* held = heldFlagOf(entry, right)) {
+            if (!*held) {
                 return KERN_INVALID_RIGHT;
             }
             // A receive right or port set is held once or not at all, so 0 merely confirms it and
@@ -250,7 +271,7 @@
             if (delta != -1) {
                 return KERN_INVALID_VALUE;
             }
-            held = false;
+            *held = false;
             if (right == MACH_PORT_RIGHT_RECEIVE) {
                 // Without its receiver the port is dead: send rights to it turn into
                 // dead names.
@@ -258,9 +279,7 @@
                 entry.deadNameRefs += entry.sendRefs;
                 entry.sendRefs = 0;
             }
-            break;
-        }
-        default:
+        } else {
             return KERN_INVALID_RIGHT;
         }
         death = removeIfRightlessLocked(name);
@@ -290,22 +309,12 @@
     // A right that a live name lacks is reported as 0 with KERN_SUCCESS, where modRefs would
     // answer KERN_INVALID_RIGHT.
     const Entry& entry = found->second;
-    switch (right) {
-    case MACH_PORT_RIGHT_SEND:
-        *refs = entry.sendRefs;
-        break;
-    case MACH_PORT_RIGHT_RECEIVE:
-        *refs = entry.receive ? 1 : 0;
-        break;
-    case MACH_PORT_RIGHT_PORT_SET:
-        *refs = entry.portSet ? 1 : 0;
-        break;
-    case MACH_PORT_RIGHT_DEAD_NAME:
-        *refs = entry.deadNameRefs;
-        break;
-    default:
+    if (const mach_port_urefs_t* count = userRefsOf(entry, right)) {
+        *refs = *count;
+    } else if (const bool* held = heldFlagOf(entry, right)) {
+        *refs = *held ? 1 : 0;
+    } else {
         *refs = 0;
-        break;
     }
     return KERN_SUCCESS;
 }
